When a change to the notes cannot be kept, the operator is told the wrong thing or nothing. A failed sign-off, captions choice or removal is reported as a comment that could not be saved. If the file turns out to be unreadable, sign-offs and captions choices vanish silently. A removed note that is brought back then disappears altogether, although its id is returned as if it had worked. The message should say which change was not saved, also for an unreadable file, and such a note should stay among the removed ones, with no id once the file is known to be unreadable.

The notebook sends changes to the review through `persist`, as a `ReviewBook::Edit`, which is a bare `std::function<void(FileReview&)>`. The adding, the removal, the return of a removed note, the sign-off and the captions path each pass their own lambda. Once it is inside that function object, nobody can tell what kind of change it is. Two separate faults follow from this.

The first fault is the message. The callback that `persist` gives to `m_book.change` always builds "Could not save the comment: " plus the error's description. Suppose an operator approves a file and the write fails with the description "Disk full". The message reads "Could not save the comment: Disk full", although no comment was involved. The operator then looks for a lost note and may not notice that the approval was not stored.

The second fault is silence. When the search for the fingerprint fails, the callback in `findFingerprint` calls `m_early.clear()` and emits `opened`. When the search is already over without a fingerprint, `persist` simply returns. In both cases a sign-off or a captions path is lost without any sign of it.

For a note that is being brought back, silence means real loss. `bringBackComment` moves the last entry out of `m_removed`, pops it, hands the edit to `persist` and returns the id. Take `m_removed` holding one note A on a file whose fingerprint could not be computed. Today the list becomes empty, `persist` drops the edit, and the caller gets A's id. A is then neither in a review nor in the removed list, so nothing in the notebook can recover it.

Both faults have the same cause, so I want the edit to know what it is. `persist` is declared in the class with a single `ReviewBook::Edit` parameter, and I want to keep that interface, so a second parameter is out. What I can do is give the function object a concrete type. Each kind of change becomes a small struct with a call operator and a `name()`, and `NoteEdit` holds one of them in a `std::variant`. `NoteEdit` is callable, so it converts to `ReviewBook::Edit`, and `std::function::target` gives it back when it is needed.

I consider wrapping each call in its own error handling instead. That does not work, because saving ends later in the callback inside `persist`, and queued edits have to carry their identity through `m_early` as well. Comparing or parsing message texts would be worse. With the variant the information travels with the edit, and the compiler insists that every alternative has a `name()`, so a kind of change added later cannot be left without one.

The name has to be worked out before the edit is moved. In `persist` the edit is moved into one lambda while another lambda in the same call receives the name, and C++ does not fix the order in which function arguments are evaluated. Computing `name` at the top of `persist` avoids reading an edit that has already been moved from. `nameOf` also has a fallback, "the change", for a function object that is not a `NoteEdit`, although `persist` is private and the calls I convert all pass one.

The wording keeps "Could not save " and the colon, and only the object varies. Adding a note still gives exactly "Could not save the comment: " plus the reason, so that case reads as before. For the removal I choose "the removal of the comment" and not "Could not remove the comment". According to `ReviewBook`, a review that cannot be saved stays changed while the book exists, so the note may well be gone from the screen while only the stored file lags behind. The failed approval above now reads "Could not save the sign-off: Disk full". A decision that is being cleared is called "the removal of the sign-off".

When the search fails, the callback has the fingerprint's error at hand, so the messages for the waiting edits can give the real reason. Each name is reported once. An operator who changes the decision from approved to needs revisions while the file is still being read loses two edits, and two identical messages would add nothing. Later calls to `persist` no longer have that error, and I do not want to store it just for this, so they say "The file could not be read."

Waiting notes need their order restored. `bringBackComment` takes from the back, so with `m_removed` holding B and then A, two calls queue A first and B second. If the search then fails, appending in queue order would leave A, B, and the next call would bring back B, which was removed earlier. Inserting the collected notes from last to first gives B, A again, which is the original list. `removedChanged` is emitted after that insertion, and only if there was something to return.

Once the search is over without a fingerprint, `bringBackComment` should not touch the list at all. It checks for a missing fingerprint together with an idle `m_tasks`, the same condition on which `persist` gives up. `Tasks` lowers its counter before it calls back, so the condition already holds inside the failure callback, and a slot that reacts to a message from there cannot queue an edit that would never be sent. In the example, A stays in `m_removed`, the operator reads "Could not save the comment that was brought back: The file could not be read.", and the caller gets `std::nullopt`.

While the search is still running, `bringBackComment` goes on returning the id at once, because the note probably will be restored. If the search fails afterwards, that id turns out to be premature, but the note is in the removed list again and a message says so. Refusing the request during the search would take away something that works today whenever the file is readable, which is the usual case.

How each edit changes the review stays as it is. The restoring struct still does nothing if the id is already present, and it still inserts before the first note with a later `createdAt`. The removal still erases by id. `opened` is still emitted at the end of the failure path, after the messages, so whoever waits for it gets an answer.

Tests should use a file that cannot be read. One sets a captions path before the answer arrives and expects a single message that names the captions, followed by `opened`. Another brings back two removed notes before the answer and expects both in `removed()` in their original order. A third does it after `opened` and expects no id, an unchanged list and a message. For a readable file whose review cannot be written, a test should pin the exact prefix for a new comment and a different one for a sign-off.

@@ -3,21 +3,128 @@
  * Construction gets the content fingerprint, either from the file or from a background task, and
  * then asks the book for the stored review. Every later change goes as an edit through persist to
  * the book, and the book's changed signal brings the new review back through take. Edits made
- * before the fingerprint is known wait in m_early and are sent in order once open runs. The draft
- * and the removed list live only in this object until its owner takes them.
+ * before the fingerprint is known wait in m_early and are sent in order once open runs. If it
+ * cannot be found, the operator is told which changes are lost, and a note that was to come back
+ * returns to the removed list. Each edit is a NoteEdit, which knows what it changes. The draft and
+ * the removed list live only in this object until its owner takes them.
  */
 #include "VantroqueApp/Model/Playback/Notebook.h"
 
 #include "Base/PathText.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace vantroque {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The changes that a notebook makes to a review. Each is called in the background, so it holds
+// copies of all it needs. Its name stands in the message to the operator when it is not saved.
+
+/// A new note, after those that are there.
+struct AddComment {
+    ReviewComment comment;
+
+    void operator()(FileReview& review) const { review.comments.push_back(comment); }
+    QString name() const { return u"the comment"_s; }
+};
+
+struct RemoveComment {
+    QUuid id;
+
+    void operator()(FileReview& review) const
+    {
+        std::erase_if(review.comments, [this](const ReviewComment& each) { return each.id == id; });
+    }
+    QString name() const { return u"the removal of the comment"_s; }
+};
+
+/// A note that was removed stands where it stood.
+struct RestoreComment {
+    ReviewComment comment;
+
+    void operator()(FileReview& review) const
+    {
+        // If the note is in the review again by the time the edit runs, nothing is inserted, so it
+        // is never doubled.
+        if (std::ranges::count(review.comments, comment.id, &ReviewComment::id) > 0)
+            return;
+        // Of several on one frame the older ones stand first. Inserting before the first newer
+        // comment keeps creation order. For example, with comments created at times 1 and 3, one
+        // from time 2 goes between them.
+        const auto later = std::ranges::find_if(review.comments, [this](const ReviewComment& each) {
+            return each.createdAt > comment.createdAt;
+        });
+        review.comments.insert(later, comment);
+    }
+    QString name() const { return u"the comment that was brought back"_s; }
+};
+
+struct SetSignOff {
+    std::optional<ReviewSignOff> signOff; ///< Nothing clears it.
+
+    void operator()(FileReview& review) const { review.signOff = signOff; }
+    QString name() const
+    {
+        return signOff ? u"the sign-off"_s : u"the removal of the sign-off"_s;
+    }
+};
+
+struct SetCaptionsPath {
+    std::optional<QString> path;
+
+    void operator()(FileReview& review) const { review.captionsPath = path; }
+    QString name() const { return u"the choice of captions"_s; }
+};
+
+/// One of these changes, in the form in which persist and the book take it.
+struct NoteEdit {
+    std::variant<AddComment, RemoveComment, RestoreComment, SetSignOff, SetCaptionsPath> change;
+
+    void operator()(FileReview& review) const
+    {
+        std::visit([&review](const auto& each) { each(review); }, change);
+    }
+    QString name() const
+    {
+        return std::visit([](const auto& each) { return each.name(); }, change);
+    }
+};
+
+/// The change that the edit makes, or null where it is of another kind.
+template<typename Change>
+const Change* changeIn(const ReviewBook::Edit& edit)
+{
+    const auto* known = edit.target<NoteEdit>();
+    return known != nullptr ? std::get_if<Change>(&known->change) : nullptr;
+}
+
+QString nameOf(const ReviewBook::Edit& edit)
+{
+    const auto* known = edit.target<NoteEdit>();
+    return known != nullptr ? known->name() : u"the change"_s;
+}
+
+/// For the operator.
+QString notSaved(const QString& name, const QString& reason)
+{
+    return u"Could not save "_s + name + u": "_s + reason;
+}
+
+/// The reason once the search for the fingerprint has ended without one.
+QString unreadableFile()
+{
+    return u"The file could not be read."_s;
+}
+
+} // namespace
 
 Notebook::Notebook(const PlayedFile& file, ReviewBook& book) : m_file(file), m_book(book)
 {
@@ -44,9 +151,26 @@
                 [this](const Result<QString>& fingerprint) {
                     if (fingerprint)
                         return open(*fingerprint);
-                    // Without a fingerprint no notes can be kept, so the waiting edits are
-                    // dropped. opened is still emitted, so that whoever waits for it is answered.
-                    m_early.clear();
+                    // Without a fingerprint no notes can be kept, so the waiting edits end here.
+                    // Several of one name are told to the operator once.
+                    QStringList lost;
+                    std::vector<ReviewComment> returned;
+                    for (const ReviewBook::Edit& edit : std::exchange(m_early, {})) {
+                        const QString name = nameOf(edit);
+                        if (!lost.contains(name))
+                            lost.push_back(name);
+                        if (const auto* restore = changeIn<RestoreComment>(edit))
+                            returned.push_back(restore->comment);
+                    }
+                    // Notes were taken from the back of the removed list, so the one that was
+                    // taken first goes back last.
+                    if (!returned.empty()) {
+                        m_removed.insert(m_removed.end(), returned.rbegin(), returned.rend());
+                        Q_EMIT removedChanged();
+                    }
+                    for (const QString& name : std::as_const(lost))
+                        Q_EMIT message(notSaved(name, fingerprint.error().description));
+                    // opened is still emitted, so that whoever waits for it is answered.
                     Q_EMIT opened();
                 });
 }
@@ -80,11 +204,15 @@
 /// Changes what the review is by then.
 void Notebook::persist(ReviewBook::Edit edit)
 {
+    // The name is taken first, since the edit is moved away below.
+    const QString name = nameOf(edit);
     // Until the fingerprint is known, an edit is queued only while m_tasks is still busy. Once the
-    // search has ended without one, the edit is dropped.
+    // search has ended without one, the edit is dropped and the operator is told.
     if (!m_fingerprint) {
-        if (!m_tasks.isIdle()) // it will be known
+        if (!m_tasks.isIdle()) // it may still be known
             m_early.push_back(std::move(edit));
+        else
+            Q_EMIT message(notSaved(name, unreadableFile()));
         return;
     }
     // Each edit first stamps the picture's width and height from the played file onto the review,
@@ -97,9 +225,9 @@
             review.videoHeight = height;
             edit(review);
         },
-        [self = QPointer(this)](const Result<void>& saved) {
+        [self = QPointer(this), name](const Result<void>& saved) {
             if (self && !saved)
-                Q_EMIT self->message(u"Could not save the comment: "_s + saved.error().description);
+                Q_EMIT self->message(notSaved(name, saved.error().description));
         });
 }
 
@@ -222,9 +350,9 @@
                                 .author = author,
                                 .createdAt = QDateTime::currentDateTimeUtc(),
                                 .strokes = m_draft.strokes};
-    // The comment is captured by value, so the edit does not depend on the draft that is cleared
+    // The edit holds a copy of the comment, so it does not depend on the draft that is cleared
     // next.
-    persist([comment](FileReview& review) { review.comments.push_back(comment); });
+    persist(NoteEdit{AddComment{comment}});
     discardDraft();
     // The id is given at once; a failed save is reported later through message.
     return comment.id;
@@ -238,9 +366,7 @@
     const auto found = std::ranges::find(all, id, &ReviewComment::id);
     if (found == all.end())
         return;
-    persist([id](FileReview& review) {
-        std::erase_if(review.comments, [&](const ReviewComment& each) { return each.id == id; });
-    });
+    persist(NoteEdit{RemoveComment{id}});
     // The latest removal goes to the back, where bringBackComment takes from.
     m_removed.push_back(*found);
     Q_EMIT removedChanged();
@@ -259,23 +385,18 @@
 {
     if (m_removed.empty())
         return std::nullopt;
-    const ReviewComment comment = std::move(m_removed.back());
+    const RestoreComment restore{m_removed.back()};
+    // Once the search has ended without a fingerprint, no review can take the note, so it stays in
+    // the removed list. While the search goes on the edit waits, and the note returns to the list
+    // if the search fails.
+    if (!m_fingerprint && m_tasks.isIdle()) {
+        Q_EMIT message(notSaved(restore.name(), unreadableFile()));
+        return std::nullopt;
+    }
     m_removed.pop_back();
-    persist([comment](FileReview& review) {
-        // If the note is in the review again by the time the edit runs, nothing is inserted, so it
-        // is never doubled.
-        if (std::ranges::count(review.comments, comment.id, &ReviewComment::id) > 0)
-            return;
-        // Of several on one frame the older ones stand first.
-        const auto later = std::ranges::find_if(review.comments, [&](const ReviewComment& each) {
-            return each.createdAt > comment.createdAt;
-        });
-        // Inserting before the first newer comment keeps creation order. For example, with
-        // comments created at times 1 and 3, one from time 2 goes between them.
-        review.comments.insert(later, comment);
-    });
+    persist(NoteEdit{restore});
     Q_EMIT removedChanged();
-    return comment.id;
+    return restore.comment.id;
 }
 
 void Notebook::setSignOff(std::optional<ReviewSignOff::Decision> decision, const FileReport* report)
@@ -294,14 +415,14 @@
                 signOff->failingWhenSigned.push_back(failing.profileName);
         }
     }
-    persist([signOff](FileReview& review) { review.signOff = signOff; });
+    persist(NoteEdit{SetSignOff{signOff}});
 }
 
 void Notebook::setCaptionsPath(const std::optional<FileUrl>& sidecar)
 {
     // A null sidecar stores no path.
     const auto path = sidecar ? std::optional(PathText::of(*sidecar)) : std::nullopt;
-    persist([path](FileReview& review) { review.captionsPath = path; });
+    persist(NoteEdit{SetCaptionsPath{path}});
 }
 
 } // namespace vantroque
